Text that is not valid UTF-8 gets a layout whose byte offsets do not fit the text the caller passed in. Each unreadable byte becomes a three-byte U+FFFD, so every position after it is shifted, and a caret or line end taken from the layout points to the wrong place in the caller's string.

Offsets should fit the given text whatever bytes it holds, including NUL bytes. An unreadable sequence must still show visibly. It may appear as question marks where U+FFFD does not fit into its bytes. Valid text must lay out as it does today.

The interface describes layout indices as byte offsets into the UTF-8 text, and a caller can only understand that as the text it passed to `layout()`. For valid input this holds, because `create()` hands the same string to `PangoTextLayout`. For invalid input the other branch runs: `g_utf8_make_valid` builds a new string, and the layout is made from that. The caller never receives this second string, so it has no way to translate the offsets back.

The cause is the length of the replacement. `g_utf8_make_valid` puts U+FFFD in the place of each byte that it cannot interpret, and U+FFFD takes three bytes in UTF-8. Every bad byte therefore moves all the text behind it two bytes further. The comment above the branch says that this keeps the byte offsets of valid input meaningful, but that is only true for text before the first bad byte.

Take "caf\xE9 au lait", which is Latin-1 text read as UTF-8. The caller holds 12 bytes, and the "a" of "au" is at index 5. The present code lays out a string of 14 bytes in which that "a" is at index 7, while index 5 falls on the last byte of the U+FFFD. The end of the line comes back as 14, which is past the end of the caller's string. An editor that inserts or erases at such an index damages its own text or runs out of range.

One remedy would be to keep U+FFFD everywhere and wrap the layout in an object that maps indices in both directions. I decide against it. Each method that takes or returns an index would need the mapping, and the drawing code probably expects the concrete `PangoTextLayout`, because `paint()` is declared there and not in the `TextLayout` interface. A repair that never changes the length needs no mapping at all.

So I replace each broken sequence within its own bytes. The simplest form writes one '?' for every bad byte, and for short sequences that is what I do. Where the sequence has at least three bytes, U+FFFD fits, and I prefer it because it is the established sign for unreadable text. A typical case is a surrogate half that was encoded on its own, which takes exactly three bytes.

This requires knowing where a broken sequence ends. `g_utf8_validate` reports where the first bad one starts, and `brokenLength()` measures it from there: the lead byte, plus the continuation bytes after it, up to the count that the lead byte announces. A continuation byte can never start a valid character, so this measure cannot swallow readable text. A stray continuation byte, a NUL or a byte from 0xF8 upwards announces nothing and counts as a sequence of one byte.

With the new lines, "caf\xE9 au lait" is laid out as "caf? au lait". The byte 0xE9 announces three bytes, but a space follows, so the sequence has length 1 and becomes a single '?'. The string has 12 bytes and "au" starts at 5, exactly as in the caller's copy. For "x\xED\xA0\x80y" the present code produces three U+FFFD signs and a string of 11 bytes. The new code produces one U+FFFD between "x" and "y", the length stays 5, and "y" stays at index 4.

Some edge cases need attention. A text may end in the middle of a character, such as a euro sign cut to \xE2\x82; the measuring loop stops at the end of the string, and the two bytes become "??". A broken four-byte sequence becomes U+FFFD followed by one '?'. NUL bytes already fail validation, because the call passes an explicit length, and each of them now turns into '?'. If the last sequence is broken, the loop validates zero remaining bytes, which succeeds and ends it.

The cost stays linear. Each call to `g_utf8_validate` resumes behind the sequence that was just repaired and stops at the next bad one, so no part of the text is validated again from the start. Valid text passes the first check and is returned untouched, after one full validation as at present. The parameter is taken by value, so the one copy that the layout needs is made there and then moved along.

Because the repair returns valid text unchanged, `create()` no longer needs two branches. One `make_shared` call serves both cases, and the buffer that had to be released with `g_free` disappears. The result is still converted to a pointer to the constant interface type on return. The font description is freed in the same place, after the layout has been built.

The cache accounting gains from this as well. `layout()` adds `text.size()` to `m_textBytes`, but the string that was actually laid out could be up to three times as long when its bytes were bad. With a repair of equal length, the counted size also matches the text behind the layout, so the statement itself stays and only needs a comment. I considered repairing before the key is built, but then every cache hit would pay for a validation pass, so the repair belongs on the path that only a miss takes.

Tests should compare offsets with the given string. For "caf\xE9 au lait", `lineEnd(0)` should be 12, and `nextCaretStop(3)` should be 4. For the surrogate example, the caret stop after 1 should be 4, since U+FFFD is a single character. Further cases should cover a sequence cut off at the end, a NUL in the middle, a text of bad bytes only, and bad bytes in front of a line break, where `lineStart(1)` must match the caller's index. A valid multi-byte text should also be laid out, to confirm that its offsets stay as they are.

@@ -3,7 +3,9 @@
  * front of the entry list; on a miss it calls create(), stores the result in front and lets trim()
  * drop entries from the back until both limits hold or one entry is left. The index stores
  * iterators into the list, so the two must be changed in pairs. The layouts are all made with the
- * one pango context that the constructor sets up.
+ * one pango context that the constructor sets up. Text that is not valid UTF-8 is repaired before
+ * it is laid out. The repaired text is exactly as long as the given one, so the byte offsets of a
+ * layout are always offsets into the text that the caller holds.
  */
 #include "render/PangoTextEngine.h"
 
@@ -13,10 +15,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace orv::render {
 
 namespace {
+
+// U+FFFD, the sign for unreadable text, as its three bytes of UTF-8.
+constexpr std::string_view replacementSign = "\xEF\xBF\xBD";
+
+// The length of the broken sequence that starts at the given index: its first byte and the
+// continuation bytes after it, up to the count that the first byte announces. A byte that
+// announces nothing, such as a stray continuation byte or a NUL, is a sequence of its own.
+std::size_t brokenLength(std::string_view text, std::size_t at)
+{
+    auto lead = std::uint8_t(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && (std::uint8_t(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Makes the text valid UTF-8 without changing its length; valid text comes back as it is.
+std::string repairedUtf8(std::string text)
+{
+    std::size_t at = 0;
+    const gchar* broken = nullptr;
+    while (!g_utf8_validate(text.data() + at, gssize(text.size() - at), &broken)) {
+        at = std::size_t(broken - text.data());
+        std::size_t length = brokenLength(text, at);
+        // The sign is used where it fits: ED A0 80 (half a surrogate pair) becomes one U+FFFD,
+        // while E2 82 (a euro sign cut short) becomes two question marks.
+        text.replace(at, length, length, '?');
+        if (length >= replacementSign.size())
+            text.replace(at, replacementSign.size(), replacementSign);
+        at += length;
+    }
+    return text;
+}
 
 void hashInto(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -70,6 +113,7 @@
         return it->second->layout;
     }
     auto made = create(text, style, key.width);
+    // This is also the length of the text in the layout, as create() repairs without growing it.
     m_textBytes += text.size();
     m_entries.push_front({ std::move(key), made });
     // key was moved into the entry, so the index copies it from there.
@@ -90,6 +134,7 @@
     }
 }
 
+// The text may hold any bytes; the layout's offsets fit it even where it is not valid UTF-8.
 std::shared_ptr<const engine::TextLayout> PangoTextEngine::create(const std::string& text, const engine::TextStyle& style, double width)
 {
     PangoFontDescription* font = pango_font_description_new();
@@ -101,16 +146,9 @@
     pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // setup only borrows font; the layout copies it, which allows the free at the end.
     PangoTextLayout::Setup setup { m_context, font, style.size, width, style.wrap, style.align, style.color };
-    std::shared_ptr<const engine::TextLayout> made;
-    // Invalid UTF-8 is replaced character by character, which keeps the byte offsets of
-    // valid input meaningful.
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-        made = std::make_shared<PangoTextLayout>(text, setup);
-    } else {
-        gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-        made = std::make_shared<PangoTextLayout>(std::string(valid), setup);
-        g_free(valid);
-    }
+    // PangoTextLayout needs valid UTF-8, while callers use its offsets on their own text, so
+    // each broken sequence is replaced within its own bytes.
+    auto made = std::make_shared<PangoTextLayout>(repairedUtf8(text), setup);
     pango_font_description_free(font);
     return made;
 }
